Callers of FindRolePart and OpenRoleSwitch have to spell out every role text in full, so a screen that accepts any "Digital…" role misses variants it does not list. Let a listed role ending in `*` accept stored roles with that beginning, ignoring case. Parts without a stored role must not match that way.

Each wanted text is compared with the role read for a part through WideEqualNoCase, so only a complete text matches. The role vocabulary has relatives, though: the digital screen asks for "Digital IO", while the speaker endpoint screen asks for "DigitalOut" and "DOO". With the list {u"Digital*"}, a stored role of "Digital IO" is rejected today, because the star is compared as an ordinary character. With the new rule it is accepted, and so is "digitalout".

I put the star in the wanted text because the parameter types can then stay as they are and ReadPartRole still returns the stored text unchanged. Treating every wanted text as a prefix would be simpler, but u"Digital IO" would then also accept a longer role such as "Digital IO 2", which it refuses today. The whole-text comparison therefore runs first and decides alone for a text without a star. It also keeps today's match where a stored role itself ends in a star.

The missing value needs care. ReadPartRole supplies "Err" when the query fails, and the comment at the loop promises that this matches only if the caller lists it. A plain prefix test would break that promise for u"*" or u"E*", so the prefix branch refuses that text, while u"Err" in full still matches. The default and the check must agree, so both use one constant. A role really stored as "Err" looks the same as a missing one and is refused too. A lone star accepts any other role, even an empty one.

Prefixes also let two entries fit the same role. For {u"Digital*", u"Digital IO"} and the role "Digital IO", the present loop form would allocate a CTopologyPart for each match and lose the first one, so the loop has to stop at the first match. Tests should pin down prefix matching in mixed case, plain texts staying exact, a missing value against u"*" and u"Err", and overlapping entries giving a single part.

@@ -17,12 +17,24 @@
 namespace {
 
 constexpr UINT kPartTextChars = 260;
+// What a part without a stored role reads as.
+constexpr LPCWSTR kMissingRole = u"Err";
+
+// A wanted text ending in '*' also stands for the roles that begin with the text before the star.
+// A missing role is never taken for such a beginning; it has to be wanted in full.
+bool RoleMatches(std::u16string_view role, std::u16string_view wanted)
+{
+    if (WideEqualNoCase(role, wanted)) return true;
+    if (wanted.empty() || wanted.back() != u'*') return false;
+    wanted.remove_suffix(1);
+    return role != kMissingRole && WideStartsWithNoCase(role, wanted);
+}
 
 }  // namespace
 
 void ReadPartRole(LPCWSTR path, LPCWSTR partName, LPWSTR buffer, UINT chars)
 {
-    CRegApi(HKEY_LOCAL_MACHINE).QueryString(path, partName, u"Err", buffer, chars * sizeof(WCHAR), TRUE);
+    CRegApi(HKEY_LOCAL_MACHINE).QueryString(path, partName, kMissingRole, buffer, chars * sizeof(WCHAR), TRUE);
 }
 
 CTopologyPart* FindRolePart(IKVEndpoint* endpoint, DWORD stateMask, std::initializer_list<const char16_t*> roles)
@@ -54,8 +66,12 @@
                     // A missing value reads as "Err", which matches only if the caller lists it.
                     // The match is wrapped in a new object because walk goes out of scope with
                     // this block.
-                    for (const char16_t* wanted : roles)
-                        if (WideEqualNoCase(role, wanted)) found = new CTopologyPart(part->part.Get(), TRUE);
+                    for (const char16_t* wanted : roles) {
+                        if (!RoleMatches(role, wanted)) continue;
+                        found = new CTopologyPart(part->part.Get(), TRUE);
+                        // Several entries can fit one role; a second object would leak the first.
+                        break;
+                    }
                 }
             }
         }
